A class file that declares the same field or the same method twice, with equal name and descriptor, is accepted today, although the class file format forbids it. Refuse such a file as a format error whose reason says whether fields or methods clash, so that a member key identifies one member of its class. Overloads must still load.

After the check for extra bytes, `parse` goes straight on to set `instanceSize`, and nothing at that point compares the members with one another. A file with two methods keyed `()V+run` therefore gets through as long as each is well formed by itself. Code that later looks a member up by key probably takes whichever record it meets first, so the other one becomes dead weight, or an instance field that takes up space without being reachable by name. I want the parser to refuse the file.

Member keys are interned as descriptor plus name, and equal texts are one pointer, so two records clash exactly when their `key` pointers are equal. The simplest test would compare each new record with the ones before it, but the counts are 16-bit, and a file with tens of thousands of members would need far too many comparisons. I prefer to copy the keys into a vector, sort it and look for equal neighbours. I sort them as `uintptr_t`, because the order of unrelated pointers under `<` is unspecified. `FieldRecord` and `MethodRecord` both have a `key`, so one small template serves both tables.

I place the check after the extra-bytes test. A file that already fails there or earlier keeps its present reason, and both tables are complete by then. Fields are checked before methods, so a file with both faults reports the fields. An empty table gives an empty vector, which has no equal neighbours.

With two methods keyed `()V+run`, the present lines reach the `instanceSize` assignment; the new ones return `kFormatError` with "class with two methods of the same name and descriptor". With `()V+run` and `(I)V+run` the keys differ, so the class still passes. Fields keyed `I+a` and `J+a` differ as well and stay legal. Tests should pin down a repeated field and a repeated method with their reasons, and an overloaded pair that still parses.

@@ -656,6 +656,19 @@
         return ok;
     }
 
+    // Whether two of the records have the same descriptor and name. Keys are interned, so equal
+    // ones are one pointer, and sorting puts them side by side. Comparing all pairs would be slow
+    // for a file with tens of thousands of members.
+    template <typename Record>
+    static bool repeatsKey(Record* const* records, uint32_t count) {
+        std::vector<uintptr_t> keys(count);
+        for (uint32_t i = 0; i < count; i++) {
+            keys[i] = reinterpret_cast<uintptr_t>(records[i]->key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    }
+
     const char* parse(const char* expectedName) {
         if (u4() != 0xCAFEBABE) {
             fail("not a class file (bad magic)");
@@ -717,6 +730,14 @@
         }
         if (pos != length) {
             fail("extra bytes after the class file");
+            return kFormatError;
+        }
+        if (repeatsKey(info->fields, info->fieldCount)) {
+            fail("class with two fields of the same name and descriptor");
+            return kFormatError;
+        }
+        if (repeatsKey(info->methods, info->methodCount)) {
+            fail("class with two methods of the same name and descriptor");
             return kFormatError;
         }
         info->instanceSize = instanceWords * 4;
